In the session tests, the one edit that carries a range replaces a whole line, and a completion request follows it, not a look at the diagnostics. An editor mostly sends smaller edits while the user types, and a server that applies one wrongly reports errors and definitions in the wrong place. Please cover a replacement inside a line, an inserted line, and a replacement of two lines by one, checking the diagnostics after each step and the positions after the insertion. Opening and changing a document should also read the same way in all the conversations.

The conversations here open a document with textDocument/didOpen and then change it with textDocument/didChange. Versions 2 and 4 of the patrol robot send a complete new text, built by patrol(kFixedLine). Version 3 is the one that carries a range, and that range is whole_line(14, 17) with the text "        @ST". So the path an editor uses most, a small edit at some place in the text, is covered by a single shape of edit.

What follows version 3 is a completion request at character 11 of line 14. That shows the new line has reached the server, but it says nothing about the compile that follows an edit by range. Version 4 then sends the full text again, so any mistake the server might have made in its copy is overwritten before the outline is requested. A server that shifted the lines after an edit could still pass this part.

The helper explains some of this. whole_line(14, 17) gives a start at line 14, character 0, and an end at line 14, character 17. The start character is always 0 and both ends always share one line number. An edit in the middle of a line, an insertion anywhere but at the start of a line, and a range over two lines cannot be written with it, and spelling out the nested JSON by hand at each call would be hard to read.

I therefore want a general range_between that takes both ends, with whole_line expressed through it. For the same arguments whole_line still gives the same object: whole_line(14, 17) becomes range_between(14, 0, 14, 17), with the same start and end. The callers that compare a diagnostic's range or send a whole-line change need no adjustment. The remark about the exclusive end belongs with the general helper, and whole_line keeps the consequence for its length argument.

A test with four changes would repeat the didChange envelope four times, and the file already writes that envelope out three times and the didOpen one twice. I prefer two small helpers, open_document and change_document. The first always sends version 1, which is what both present calls do. The second takes the version from the caller, because the version is what ties a published list to a text, and a hidden counter would make the expected number harder to see.

change_document takes the change itself as JSON, not a text and an optional range. A change with only "text" replaces the document, and one with "range" as well replaces that stretch, so the call shows which of the two it is in the protocol's own words. It wraps exactly one change in contentChanges, as all three present messages do. Several changes in one message would raise a separate question about their order, and I leave that out because nothing in these conversations shows how the server treats it.

The scenario can use the patrol robot again, since its broken and fixed texts already have known results. It opens with the broken line and expects one diagnostic. The first change replaces characters 8 to 11 of line 13, the end exclusive, so "X =" becomes "HITS = HITS +" and the line is equal to kFixedLine. The diagnostics for version 2 must then be empty. If the server ignored the start character and replaced from column 0, the label would be lost, and the result would probably no longer compile.

The second change has the empty range from (0, 0) to (0, 0) and the text "// One more comment\n". It must push every line down by one without adding code. The GOTO LOOP that stood on line 12 is now on line 13, so a definition request at line 13, character 13 must lead to line 9. The use of @STEPS on line 14 must lead to line 5. The hover on LOOP must still say code address 7, because a comment occupies no bytes.

The third change goes back to the error, but on the moved line. "HITS = HITS +" has 13 characters, so the range runs from 8 to 21 on line 14, and the text is "X =". One diagnostic with code 12 must come back over whole_line(14, 18). With the present conversations, an error that stayed at line 13 after an insertion above it would go unnoticed; here the expected range names line 14 and the test fails.

The fourth change covers a range whose ends lie on different lines. It replaces everything from (0, 0) to (2, 0), which is the two comment lines, with one comment line. The rest moves up again, so the same error must be reported over whole_line(13, 18) with version 5. I check the count with ASSERT_EQ in the last two steps, because the first entry is read straight afterwards and a wrong count should end the test there.

Each step waits for its own diagnostics before the next change goes out. diagnostics_for returns the next publishDiagnostics for the address, and LspClient starts the server with a debounce of 50 ms by default, so two changes in quick succession might be compiled as one. Waiting avoids that, and the version check shows which text the list belongs to. This relies on one publication per version, which is probably how the server behaves, given that the first conversation reads version 2 directly after version 1.

I keep this as a test of its own and do not extend the long conversation. There, later positions depend on the fixed text, and the diagnostics for versions 3 and 4 are not read at once, so further waiting at that point could pick up an older list. I also ask for definitions and hover only while the program is free of errors, since what the server answers during an error is a different matter that this test should not settle. The existing checks keep their expected values.

@@ -44,9 +44,27 @@
     });
 }
 
-// The end is exclusive, as in the protocol, so `length` is the number of characters in the line.
-json whole_line(int line, int length) {
-    return {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", length}}}};
+// From one place to another; the end is exclusive, as in the protocol.
+json range_between(int line, int character, int end_line, int end_character) {
+    return {{"start", {{"line", line}, {"character", character}}},
+            {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+
+// `length` is the number of characters in the line, because the end is exclusive.
+json whole_line(int line, int length) { return range_between(line, 0, line, length); }
+
+// Opens the document with `text` as its version 1.
+void open_document(LspClient& client, const std::string& uri, const std::string& text) {
+    client.notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", uri}, {"languageId", "zq1"}, {"version", 1}, {"text", text}}}});
+}
+
+// Sends one change: with only a "text" it replaces the whole document, with a "range" too it
+// replaces that stretch.
+void change_document(LspClient& client, const std::string& uri, int version, const json& change) {
+    client.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}},
+                   {"contentChanges", json::array({change})}});
 }
 
 // A null result becomes "(none)", so that a missing hover can be compared like any other text.
@@ -75,9 +93,7 @@
               json({{"name", "zq1c-lsp"}, {"version", ZQ1C_PROJECT_VERSION}}));
 
     // The error: the assignment to X on line 13, over the whole line.
-    client.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", uri}, {"languageId", "zq1"}, {"version", 1},
-                                     {"text", patrol(kBrokenLine)}}}});
+    open_document(client, uri, patrol(kBrokenLine));
     json published = client.diagnostics_for(uri);
     EXPECT_EQ(published["version"], 1);
     // Must stop the test on a wrong count, because the first entry is read next.
@@ -92,9 +108,7 @@
     EXPECT_EQ(error["message"], "ERROR 12: Variable is read only");
 
     // The fix clears it.
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                   {"contentChanges", {{{"text", patrol(kFixedLine)}}}}});
+    change_document(client, uri, 2, {{"text", patrol(kFixedLine)}});
     published = client.diagnostics_for(uri);
     // The version ties the empty list to the fixed text, not to the one opened first.
     EXPECT_EQ(published["version"], 2);
@@ -142,9 +156,7 @@
     // The detail gives the number of parameters in brackets, then the body.
     EXPECT_EQ(details["@BUMP"], "macro(1) = @1=@1+1");
     // After '@' only macros, replacing the '@' too.
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                   {"contentChanges", {{{"range", whole_line(14, 17)}, {"text", "        @ST"}}}}});
+    change_document(client, uri, 3, {{"range", whole_line(14, 17)}, {"text", "        @ST"}});
     // Character 11 is the end of "        @ST", where the cursor stands after typing.
     items = client.request("textDocument/completion", at(uri, 14, 11))["result"]["items"];
     // The program's two macros both come back, although @BUMP does not begin with @ST: narrowing
@@ -154,9 +166,7 @@
     // two held, accepting an item would double the sign or lose it.
     EXPECT_EQ(items[0]["textEdit"]["range"]["start"]["character"], 8);
     EXPECT_EQ(items[0]["textEdit"]["newText"].get<std::string>()[0], '@');
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", 4}}},
-                   {"contentChanges", {{{"text", patrol(kFixedLine)}}}}});
+    change_document(client, uri, 4, {{"text", patrol(kFixedLine)}});
 
     // The outline, in line order.
     json symbols = client.request("textDocument/documentSymbol", text_document(uri))["result"];
@@ -177,6 +187,50 @@
     EXPECT_EQ(refused["error"]["code"], -32600);
     client.notify("exit", nullptr);
     EXPECT_EQ(client.wait_exit(), 0);
+}
+
+// Typing sends only the stretch that changes, so the server's text must stay the same as the
+// editor's. Each step waits for its diagnostics, whose version tells which text was compiled.
+TEST(Session, EditsByRangeKeepErrorsAndPositionsInStep) {
+    TempFolder folder;
+    std::string uri = folder.uri("PATROL.ZQ1");
+    folder.write("PATROL.ZQ1", patrol(kBrokenLine));
+    LspClient client;
+    client.start();
+    open_document(client, uri, patrol(kBrokenLine));
+    EXPECT_EQ(client.diagnostics_for(uri)["diagnostics"].size(), 1u);
+
+    // Inside a line: "X =" becomes "HITS = HITS +", which gives kFixedLine.
+    change_document(client, uri, 2, {{"range", range_between(13, 8, 13, 11)}, {"text", "HITS = HITS +"}});
+    json published = client.diagnostics_for(uri);
+    EXPECT_EQ(published["version"], 2);
+    EXPECT_EQ(published["diagnostics"], json::array());
+
+    // An empty range inserts: every line moves down by one, but a comment adds no code.
+    change_document(client, uri, 3, {{"range", range_between(0, 0, 0, 0)}, {"text", "// One more comment\n"}});
+    published = client.diagnostics_for(uri);
+    EXPECT_EQ(published["version"], 3);
+    EXPECT_EQ(published["diagnostics"], json::array());
+    json loop = client.request("textDocument/definition", at(uri, 13, 13));
+    EXPECT_EQ(loop["result"]["range"]["start"]["line"], 9);
+    json steps = client.request("textDocument/definition", at(uri, 14, 24));
+    EXPECT_EQ(steps["result"]["range"]["start"]["line"], 5);
+    EXPECT_EQ(hover_text(client, uri, 13, 14), "label **LOOP**: code address 7 (#0007)");
+
+    // The error comes back, on the line that has moved.
+    change_document(client, uri, 4, {{"range", range_between(14, 8, 14, 21)}, {"text", "X ="}});
+    published = client.diagnostics_for(uri);
+    EXPECT_EQ(published["version"], 4);
+    ASSERT_EQ(published["diagnostics"].size(), 1u) << published.dump();
+    EXPECT_EQ(published["diagnostics"][0]["code"], 12);
+    EXPECT_EQ(published["diagnostics"][0]["range"], whole_line(14, 18));
+
+    // Across lines: the two comments become one, and the error moves up with its line.
+    change_document(client, uri, 5, {{"range", range_between(0, 0, 2, 0)}, {"text", "// One comment\n"}});
+    published = client.diagnostics_for(uri);
+    EXPECT_EQ(published["version"], 5);
+    ASSERT_EQ(published["diagnostics"].size(), 1u) << published.dump();
+    EXPECT_EQ(published["diagnostics"][0]["range"], whole_line(13, 18));
 }
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
@@ -215,8 +269,7 @@
     std::map<std::string, std::pair<int, int>> outline;  // name -> kind, line
     for (const char* name : {"HUNTER.ZQ1", "SCOUT.ZQ1"}) {
         std::string uri = folder.uri(name);
-        client.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "zq1"},
-                                                                 {"version", 1}, {"text", example(name)}}}});
+        open_document(client, uri, example(name));
         // Waits for the compile and makes sure that the outline comes from a program without
         // errors.
         EXPECT_EQ(client.diagnostics_for(uri)["diagnostics"], json::array()) << name;
